The record tests should check a question value by value. Today the refusal of separators is tried only on the question's text, although the subject, the image, the answers and the competition id travel in the same record. The round trip shows that writer and reader agree, but not that each value sits under its own key. A record with only an id and an answer number is accepted without looking at what was read.

Please cover these cases, including the exact layout of a two-question body and the optional count, so that a format mistake points to the value concerned.

The refusal test loops over two strings, "a|@b" and "a§#]b", and passes each one to sample as testo. So it proves that writeRecord throws std::invalid_argument for the question's text and for no other value. QuestionRecord holds eight more strings: idMateria, immagine, five entries in risposte, and idConcorso. The contract of writeRecord speaks of any value that holds a separator, so the check should be as wide as that contract.

The gap matters because nothing in the format is escaped. If idConcorso were "a|@b" and the writer let it through, the reader would see a field that ends after "a" and a stray field "b". With "a§#]b" the whole body would gain a record, and everything after it would shift. Under the present loop a writer that forgets to inspect idConcorso passes. Under the new loop the same value in the same field must throw, and the failure message begins with "#-ic:".

The second weakness is in how round trips work. BodyRoundTripThroughUtf7 encodes questions and decodes them again, and that kind of test confirms only that two functions agree. If writeRecord and readQuestion both exchanged "#-ia:" and "#-ic:", every question would still come back equal. The keys are part of the wire format, so the tests should state which value belongs to which key, independently of readQuestion. GetDataValue suits this, because it takes the key as an argument and returns the raw text of the field.

Both needs call for the same thing: a way to go through the text values of a question together with their keys. I therefore put a small list next to sample that pairs each key with a pointer to the string in a given QuestionRecord. A pointer to member would not reach a single element of the risposte array, whereas a plain QString pointer works for all nine strings. The keys are spelled out as literals and not taken from the keys namespace, because a wrong constant there should make the test fail and not move along with it.

The check on keys writes one question and looks up every string under its key. The fifth answer needs care, because GetDataValue gives "" both for an absent key and for an empty value. With an empty fifth answer the lookup of "#-r5:" would succeed even if the writer never wrote that field correctly, so I give that answer the text "Tutte". The numbers are compared as the text on the wire: "10110101" under "#-i:" and "3" under "#-c:". I also read the record back, so that a correct layout and a correct reader are shown on the same input.

The count belongs in the same case, since it is the one optional part of writeRecord. Without a count, the lookup of keys::count must give an empty string. With a count of 7, recordCount must return 7 and readQuestion must still return the same question. This shows that the announced count neither leaks into ordinary records nor disturbs the question that shares record 0 with it.

In the round trip, the decoded text is at present only unwrapped and split. I want to compare it with composeBody(questions) first, and then with the layout that the header promises: the first record written with count 2, a separator, the second record without a count, and another separator. I build that expected text in a QString variable before comparing, so the comparison is between two plain QString values whatever string concatenation options the build uses.

For the refusal, the loop places each bad string in one field, expects the exception, and restores the original value before going on to the next field. Without the restore, a bad value left in idMateria would make every later check pass for the wrong reason. There is also the opposite danger, since a writer that throws on every input would satisfy all those checks. So after the loop I write the restored question with the text "a|b@c§d#e]f". It contains every separator character but neither separator, and it must read back unchanged.

The last weakness is the acceptance of "#-i: 1 |@#-c:2". The present line only asks whether readQuestion returns something, so a reader that returned id 0 or put the answer number in the wrong place would pass. The new expectation is a whole QuestionRecord with id 1, corretta 2 and every other member at its default. The comparison is stricter than the old truth test and includes it, because an empty optional is not equal to any question.

All of these expectations follow from the declared contract of the functions, so the production code should need no change. I leave out blanks around the number in "#-c:", because the header promises them explicitly only for the count, and I do not want a test to settle that question by accident. I also do not test composeBody with a bad value. It probably goes through writeRecord, but its declaration does not mention the exception, so that expectation would need checking first.

@@ -28,6 +28,23 @@
     q.corretta = 3;
     q.idConcorso = QStringLiteral("1011");
     return q;
+}
+
+// A text value of a question and the key that opens its field.
+struct TextField {
+    const char *key;
+    QString *value;
+};
+
+// Every text value of q, so that a case can take them one at a time. The keys are spelled out
+// here, so a wrong constant in wire::keys does not go unnoticed.
+QList<TextField> textFields(QuestionRecord &q)
+{
+    return { { "#-ia:", &q.idMateria },   { "#-t:", &q.testo },
+             { "#-m:", &q.immagine },     { "#-r1:", &q.risposte[0] },
+             { "#-r2:", &q.risposte[1] }, { "#-r3:", &q.risposte[2] },
+             { "#-r4:", &q.risposte[3] }, { "#-r5:", &q.risposte[4] },
+             { "#-ic:", &q.idConcorso } };
 }
 
 } // namespace
@@ -84,6 +101,26 @@
         EXPECT_EQ(recordCount(QString::fromUtf8(c.record)), c.count) << c.record;
 }
 
+TEST(Records, EachValueStandsUnderItsOwnKey)
+{
+    // A round trip alone also passes when the writer and the reader mix up the same two keys.
+    QuestionRecord q = sample(10110101, "Quale?");
+    // An empty value reads like an absent field, so the last answer gets a text here.
+    q.risposte[4] = QStringLiteral("Tutte");
+    const QString record = writeRecord(q);
+    for (const TextField &field : textFields(q))
+        EXPECT_EQ(GetDataValue(record, QString::fromUtf8(field.key)), *field.value) << field.key;
+    EXPECT_EQ(GetDataValue(record, QStringLiteral("#-i:")), QStringLiteral("10110101"));
+    EXPECT_EQ(GetDataValue(record, QStringLiteral("#-c:")), QStringLiteral("3"));
+    EXPECT_EQ(readQuestion(record), q);
+
+    // The count is there only when it is given, and the question beside it stays whole.
+    EXPECT_EQ(GetDataValue(record, keys::count), QString());
+    const QString record0 = writeRecord(q, 7);
+    EXPECT_EQ(recordCount(record0), 7);
+    EXPECT_EQ(readQuestion(record0), q);
+}
+
 TEST(Records, BodyRoundTripThroughUtf7)
 {
     // given questions whose texts quote keys and carry accents, quotes and astral characters
@@ -94,6 +131,12 @@
     const QByteArray bytes = encodeBody(questions);
     const auto text = decodeUtf7(bytes);
     ASSERT_TRUE(text);
+    // The composed text arrives: a separator after each record, the count in record 0 only.
+    const QString separator = QString::fromUtf8("§#]");
+    const QString layout = writeRecord(questions[0], 2) + separator + writeRecord(questions[1])
+        + separator;
+    EXPECT_EQ(*text, composeBody(questions));
+    EXPECT_EQ(*text, layout);
     const QStringList records = splitRecords(*text);
 
     // then record 0 counts two questions, a trailing separator leaves an empty record, and
@@ -121,8 +164,19 @@
 TEST(Records, AValueWithASeparatorIsRefused)
 {
     // "|@" would start a new field and "§#]" a new record when read back.
-    for (const char *testo : { "a|@b", "a§#]b" })
-        EXPECT_THROW(writeRecord(sample(1, testo)), std::invalid_argument) << testo;
+    // That holds for every text value, not only for the question's text.
+    QuestionRecord q = sample(1, "Quale?");
+    for (const TextField &field : textFields(q)) {
+        const QString whole = *field.value;
+        for (const char *value : { "a|@b", "a§#]b" }) {
+            *field.value = QString::fromUtf8(value);
+            EXPECT_THROW(writeRecord(q), std::invalid_argument) << field.key << value;
+        }
+        *field.value = whole;
+    }
+    // The characters of the separators are ordinary text when they stand apart.
+    q.testo = QString::fromUtf8("a|b@c§d#e]f");
+    EXPECT_EQ(readQuestion(writeRecord(q)), q);
 }
 
 TEST(Records, UnreadableIdOrAnswerNumberGiveNoQuestion)
@@ -131,5 +185,9 @@
     EXPECT_EQ(readQuestion(QStringLiteral("#-i:1|@#-c:")), std::nullopt);
     // Blanks around the id are accepted, and the text and answers may be absent: the id and the
     // answer number decide whether there is a question.
-    EXPECT_TRUE(readQuestion(QStringLiteral("#-i: 1 |@#-c:2")));
+    // The absent values read as empty.
+    QuestionRecord bare;
+    bare.id = 1;
+    bare.corretta = 2;
+    EXPECT_EQ(readQuestion(QStringLiteral("#-i: 1 |@#-c:2")), bare);
 }
